The blades and troopers tests check what happens when a foe is knocked out for some actions only. Several single-blow actions, such as code 0x0D of class 0 or 0x0C of class 30, never meet a foe with one hit point. No multi-blow action meets a foe that survives the first blow and falls to a later one. Cover both for foes on the ground, including a stamina-scaled counter. An action cut short by a knock-out should land the blows up to that one, on their usual ticks, then stop and end cleanly.

The termination table already has a way to express a knock-out: a row with `Foe::OneHp` expects one strike, the reaction of the first blow and one hit point lost. Code 0x0E of class 0 has such a row, and so does code 0x0D of class 30. Their neighbours do not. Code 0x0D of class 0 is run against the standard foe and a hovering one, then the table moves on to 0x0E. Code 0x0C of class 30 has a single row, against the standard foe.

The gap matters because a knock-out changes the course of an action. The foe stops being a target, its own knock-out sequence starts, and the striker still has to finish its remaining phases and go back to idle. Each action has its own steps for that, so a passing knock-out row for 0x0D of class 30 says little about 0x0C of the same class.

The second gap concerns the combinations. `Foe::OneHp` always falls to the first damaging blow, and the standard foe has 40 hit points, more than any of these combinations takes. So no present case has the second or third blow as the one that knocks out. A module that tested for a standing foe only before its second blow, and not before its third, would pass as things are.

For the single-blow actions, I add ordinary `Foe::OneHp` rows beside the rows they belong to. `ExpectTermination` then checks the ending, the blows, the reactions and the damage, and repeats the run with an agility advantage. The expected values follow from the row against the standard foe: the first blow still lands in the same way, so the reaction stays "T2", and the foe can lose only the one hit point it has.

Code 0x0D of class 11 needs a little care, since it makes two cuts. Against a foe on the ground its present row expects one strike and 12 hit points lost, while the hovering foe takes two strikes and loses 16. With one hit point on the ground, the first cut knocks the foe out and the second has nobody to hit, so the row is again one strike, "T2" and 1.

For the combinations a fixed archetype is not enough, because the interesting hit points depend on the damage of each blow. `ModuleCase` has a `prepare` hook that receives both units before the stage is set up. A small helper, `WithFoeHp`, uses it to set the foe's `stats.hp`. That keeps the change inside these tests; another value in the harness's `Foe` enumeration would affect every suite that shares it, and would still offer only one number.

The hit points sit on the boundaries between blows. Class 20 with code 0x0E deals 12 three times to a party foe. At 24 hit points the second blow brings the foe to exactly 0, so I expect two strikes and "T0 T0". At 25 one hit point is left after the second blow, so the third lands as well and the result is three strikes and "T0 T0 T2". At 12 the first blow is already the last.

The party strikers deal a third with their follow-ups, so their boundaries lie elsewhere. Class 11 with code 0x0E deals 12, then 4, then 4. A foe at 16 falls to the second blow with "T0 T1", and one at 17 takes all three with "T0 T1 T1". The two-blow actions of classes 0, 14, 20 and 26 need only the pair 12 and 13, which separates one strike from two whatever the second blow deals.

The counter of class 20 adds a useful contrast, because the striker's falling stamina weakens its blows to 12, 11 and 10. Two of them take 23, so a foe at 23 falls to the second blow and one at 24 needs the third. The uncountered action knocks out the foe at 24 with its second blow. The same hit points thus give two strikes in one case and three in the other, which shows that the scaling really decides where the combination stops.

Counting strikes does not tell whether a weakened foe shifts the timing. I therefore run each combination against the 40-point foe too, and compare the ticks at which the reactions start. Up to and including the knocking-out blow, both runs should be in the same state, so those ticks must agree. The size comparison before that loop is an `ASSERT_LE`, because indexing past the healthy run's reactions would be worse than a failed check. With equal agility the harness expects these blows to make no random draws, so the second run does not depend on the first.

The new test also checks `Ended()`, both `busy` entries and that `slotAfter` equals `slotBefore`, so an action that stops striking but keeps an effect actor still fails. I leave `foeHpLost` out of it. It probably counts from the prepared value, but the point at which the harness reads it still has to be checked, and the strike count already pins the boundary. The failure text names the hit points and the exchange, since `CaseName` gives only class, code, side and foe.

The assumption underneath all this is that the later blows go through the shared hit tests, such as `TestStrikeHitBox`, which give 1 only while the opponent still stands. The present `Foe::OneHp` rows for 0x0E of classes 0 and 11 agree with that, as both stop after one strike. I keep the combinations to foes on the ground, because a hovering class probably runs a different knock-out sequence, and that would mix two questions in one test.

@@ -31,6 +31,7 @@
         {{.classId = 0, .code = 0x0C, .foe = Foe::FinalBoss}, 1, "T2", 3},
         {{.classId = 0, .code = 0x0D}, 1, "T2", 12},
         {{.classId = 0, .code = 0x0D, .foe = Foe::Hover}, 1, "T2", 12},
+        {{.classId = 0, .code = 0x0D, .foe = Foe::OneHp}, 1, "T2", 1},
         {{.classId = 0, .code = 0x0E}, 2, "T2 T2", 16},
         {{.classId = 0, .code = 0x0E, .foe = Foe::Hover}, 2, "T2 T2", 16},
         {{.classId = 0, .code = 0x0E, .foe = Foe::OneHp}, 1, "T2", 1},
@@ -38,8 +39,10 @@
         // ground, pushed 6 columns away), the leap cut.
         {{.classId = 11, .code = 0x0C}, 1, "T2", 12},
         {{.classId = 11, .code = 0x0C, .foe = Foe::Hover}, 1, "T2", 12},
+        {{.classId = 11, .code = 0x0C, .foe = Foe::OneHp}, 1, "T2", 1},
         {{.classId = 11, .code = 0x0D}, 1, "T2", 12},
         {{.classId = 11, .code = 0x0D, .foe = Foe::Hover}, 2, "T2 T2", 16},
+        {{.classId = 11, .code = 0x0D, .foe = Foe::OneHp}, 1, "T2", 1},
         {{.classId = 11, .code = 0x0E}, 3, "T0 T1 T1", 20},
         {{.classId = 11, .code = 0x0E, .foe = Foe::Hover}, 3, "T0 T1 T1", 20},
         {{.classId = 11, .code = 0x0E, .foe = Foe::OneHp}, 1, "T0", 1},
@@ -48,6 +51,7 @@
         // nothing and whose top blow strikes with half as much attack again.
         {{.classId = 14, .code = 0x0C}, 1, "T2", 12},
         {{.classId = 14, .code = 0x0C, .foe = Foe::Hover}, 1, "T2", 12},
+        {{.classId = 14, .code = 0x0C, .foe = Foe::OneHp}, 1, "T2", 1},
         {{.classId = 14, .code = 0x0D}, 2, "T2 T2", 16},
         {{.classId = 14, .code = 0x0D, .foe = Foe::Hover}, 2, "T2 T2", 16},
         {{.classId = 14, .code = 0x0E}, 1, "F F F F F F T2", 21},
@@ -76,6 +80,9 @@
         {{.classId = 26, .code = 0x0C, .side = 1}, 1, "T2", 12},
         {{.classId = 26, .code = 0x0D, .side = 1}, 1, "T2", 12},
         {{.classId = 26, .code = 0x0E, .side = 1}, 1, "T2", 12},
+        {{.classId = 26, .code = 0x0C, .side = 1, .foe = Foe::OneHp}, 1, "T2", 1},
+        {{.classId = 26, .code = 0x0D, .side = 1, .foe = Foe::OneHp}, 1, "T2", 1},
+        {{.classId = 26, .code = 0x0E, .side = 1, .foe = Foe::OneHp}, 1, "T2", 1},
         {{.classId = 26, .code = 0x0F, .side = 1}, 2, "T2 T2", 24},
         {{.classId = 26, .code = 0x0F, .side = 1, .foe = Foe::Hover}, 2, "T2 T2", 24},
         // The air trooper's swoop and bomb.
@@ -84,6 +91,7 @@
         {{.classId = 27, .code = 0x0C, .side = 1, .foe = Foe::OneHp}, 1, "T2", 1},
         {{.classId = 27, .code = 0x0D, .side = 1}, 1, "T2", 12},
         {{.classId = 27, .code = 0x0D, .side = 1, .foe = Foe::Hover}, 1, "T2", 12},
+        {{.classId = 27, .code = 0x0D, .side = 1, .foe = Foe::OneHp}, 1, "T2", 1},
         {{.classId = 27, .code = 0x0D, .side = 1, .exchange = 1}, 1, "T2", 12},
         // The cannon's shell.
         {{.classId = 28, .code = 0x0C, .side = 1}, 1, "T2", 12},
@@ -94,11 +102,13 @@
         {{.classId = 29, .code = 0x0D, .side = 1, .foe = Foe::Hover}, 1, "F F T2", 12},
         {{.classId = 29, .code = 0x0D, .side = 1, .foe = Foe::OneHp}, 1, "F F T2", 1},
         {{.classId = 29, .code = 0x0C, .side = 1}, 1, "T2", 12},
+        {{.classId = 29, .code = 0x0C, .side = 1, .foe = Foe::OneHp}, 1, "T2", 1},
         // The frog trooper's hop strikes.
         {{.classId = 30, .code = 0x0D, .side = 1}, 1, "T2", 12},
         {{.classId = 30, .code = 0x0D, .side = 1, .foe = Foe::Hover}, 1, "T2", 12},
         {{.classId = 30, .code = 0x0D, .side = 1, .foe = Foe::OneHp}, 1, "T2", 1},
         {{.classId = 30, .code = 0x0C, .side = 1}, 1, "T2", 12},
+        {{.classId = 30, .code = 0x0C, .side = 1, .foe = Foe::OneHp}, 1, "T2", 1},
     };
     for (const TerminationRow& row : rows) modtest::ExpectTermination(row);
 }
@@ -156,6 +166,59 @@
     }
 }
 
+// The case with its foe at `hp` hit points when the exchange begins.
+ModuleCase WithFoeHp(ModuleCase c, int16_t hp) {
+    c.prepare = [hp](UnitRecord&, UnitRecord& foe) { foe.stats.hp = hp; };
+    return c;
+}
+
+// A combination lands its blows up to the one that knocks the foe out, on
+// the ticks they land on against a healthy foe; the rest find nobody
+// standing, and the action still ends and gives everything back.
+TEST_F(BladesAndTroopersTest, ACombinationStopsAtTheBlowThatKnocksOut) {
+    struct Case {
+        ModuleCase run;
+        int16_t foeHp;
+        int strikes;
+        const char* knockbacks;
+    } cases[] = {
+        // On an enemy: 12, then 4 for each follow-up.
+        {{.classId = 0, .code = 0x0E}, 12, 1, "T2"},
+        {{.classId = 0, .code = 0x0E}, 13, 2, "T2 T2"},
+        {{.classId = 11, .code = 0x0E}, 12, 1, "T0"},
+        {{.classId = 11, .code = 0x0E}, 16, 2, "T0 T1"},
+        {{.classId = 11, .code = 0x0E}, 17, 3, "T0 T1 T1"},
+        {{.classId = 14, .code = 0x0D}, 12, 1, "T2"},
+        {{.classId = 14, .code = 0x0D}, 13, 2, "T2 T2"},
+        // On a party unit: 12 each.
+        {{.classId = 20, .code = 0x0D, .side = 1}, 12, 1, "T2"},
+        {{.classId = 20, .code = 0x0D, .side = 1}, 13, 2, "T2 T2"},
+        {{.classId = 20, .code = 0x0E, .side = 1}, 12, 1, "T0"},
+        {{.classId = 20, .code = 0x0E, .side = 1}, 24, 2, "T0 T0"},
+        {{.classId = 20, .code = 0x0E, .side = 1}, 25, 3, "T0 T0 T2"},
+        {{.classId = 26, .code = 0x0F, .side = 1}, 12, 1, "T2"},
+        {{.classId = 26, .code = 0x0F, .side = 1}, 13, 2, "T2 T2"},
+        // The counter tires: 12, 11, 10.
+        {{.classId = 20, .code = 0x0E, .side = 1, .exchange = 1}, 23, 2, "T0 T0"},
+        {{.classId = 20, .code = 0x0E, .side = 1, .exchange = 1}, 24, 3, "T0 T0 T2"},
+    };
+    for (const Case& c : cases) {
+        const std::string name = modtest::CaseName(c.run) + " exchange " + std::to_string(c.run.exchange) +
+                                 " foe hp " + std::to_string(c.foeHp);
+        const ModuleRun healthy = modtest::RunModuleCase(c.run);
+        const ModuleRun run = modtest::RunModuleCase(WithFoeHp(c.run, c.foeHp));
+        EXPECT_TRUE(run.Ended()) << name;
+        EXPECT_EQ(run.strikes, c.strikes) << name;
+        EXPECT_EQ(run.Knockbacks(), c.knockbacks) << name;
+        EXPECT_EQ(run.busy[0], 0) << name;
+        EXPECT_EQ(run.busy[1], 0) << name;
+        EXPECT_EQ(run.slotAfter, run.slotBefore) << name;
+        ASSERT_LE(run.reactions.size(), healthy.reactions.size()) << name;
+        for (size_t i = 0; i < run.reactions.size(); ++i)
+            EXPECT_EQ(run.reactions[i].tick, healthy.reactions[i].tick) << name << " blow " << i + 1;
+    }
+}
+
 TEST_F(BladesAndTroopersTest, TheLauncherStrikesWithHalfAgainAndGivesTheAttackBack) {
     for (Foe foe : {Foe::Ground, Foe::Mechanic2}) {
         const ModuleRun run = modtest::RunModuleCase({.classId = 14, .code = 0x0E, .foe = foe});
